When transcripts are requested, the report gives each transcript's times, score and text, but not the advertising phrases recognized in it, although the replay result holds them. So nobody can tell which words raised a score, when they were heard, or whether an ad was found for them.

Both the text and the JSON report should list the phrases of each transcript with their time and the ad they belong to, if any, and should total how often each phrase was heard and how often an ad went with it. That helps in judging phrases. Reports without transcripts stay as they are.

The need comes from a gap between what the replay knows and what the report says. A `Transcript` carries `phrases`, a list of `HeardPhrase` entries in chronological order, each with a time in seconds from the start of the recording and the phrase itself. The JSON branch for transcripts writes only `start`, `end`, `score` and `text`, and `transcriptTable` ends each row with `transcript.text`. The phrases are dropped in both.

That matters because the score is the highest keyword score of the session, so it says that something sounded like advertising but not what. A reader has to search the transcript for likely words, and even then does not know when they were recognized. The final text may not even contain the phrase, because a recognizer can revise its transcript while the session runs.

Listing the phrases is the easy half. The useful question is whether an ad was found for a phrase, since a phrase that is often heard without one is a poor hint. So I want each phrase tied to a found ad where there is one, and a total per phrase over the whole recording.

The obvious rule is that a phrase belongs to an ad if its time lies within the ad's interval. I reject it because that interval begins at the end of the hop that starts the ad, and an ad starts only after a run of hops with high confidence. A phrase that helps to raise the confidence is therefore typically recognized a little before the start. The plain rule would count that phrase as heard without an ad, which is the wrong answer for the most interesting case.

I could allow a fixed lead of some seconds, but nothing in the program suggests a value. The transcript itself gives a natural limit: if an ad starts before the session ends, the phrase and the start of the ad fall into the same stretch of listening. So `adOf` takes the first ad for which `phrase.time <= end` and `start <= transcript.interval.end`. This covers an ad that is on when the phrase is recognized and one that starts later in the same session. It is a heuristic, and an ad that starts late in a long session is also credited with an early phrase. I accept that, because sessions last only about fifteen seconds.

Both comparisons include equality. A phrase recognized exactly at the end of an ad still counts for it, which also suits an ad that is cut off at the end of the recording, where the last phrase can carry the same time as the end. An ad that starts exactly when the transcript ends counts as well. Taking the first match relies on the ads being in chronological order, which is probably how the replay collects them, as it finds them while it moves through the recording.

Take a transcript from 10 s to 22.5 s with a score of 0.8, the text "call now and save" and the phrase "call now" at 14.5 s, and a first ad from 16 s to 46 s. Today the text report gives one row with the two times, 80% and the text, and the JSON entry has its four keys. With the new code, a second row follows with 0:14.5, then the phrase in quotes and "ad 1", because 14.5 is not after 46 and 16 is not after 22.5. The JSON entry gains `phrases` with one object: `time` 14.5, `text` "call now" and `ad` 0.

Now add a second transcript from 300 s to 312 s with the same phrase at 305 s and no further ad. The only ad ended at 46 s, so the first comparison fails, the text row ends in "no ad" and the JSON has null for `ad`. The totals then show "call now" with 2 under heard and 1 under at ads. Today neither report lets a reader see this difference between the two sessions.

The number of the ad differs between the formats on purpose. In the JSON it is an index from 0, so that a script can look it up directly in the `ads` array. In the text it counts from 1, because a person reads it as a row number. `adOf` returns the index, and `transcriptTable` adds 1 when it prints. A comment at each of these two places states which convention applies.

The layout has to fit the existing transcript row. That format takes 33 characters before the text: two columns of ten with their margins, then the score with its spacing. The phrase row uses `"  %10s%21s"`, which is 2 + 10 + 21 and so also 33. The time lands under the start column, the phrase under the text, and the blank end and score columns distinguish it from a transcript row. I append the phrase itself outside `formatted`, because that function limits its result to 255 characters, and the existing code treats the transcript text in the same way.

For the totals, `phraseCounts` searches a small vector instead of filling a map. That keeps the order in which phrases are first heard, and a stable sort by descending count then leaves equal counts in that order, so the output is deterministic. The `string_view` in each entry is safe to keep, because `HeardPhrase` documents that its text points to a constant. A phrase appears in a transcript with the time of its first recognition, so the total is in effect the number of sessions in which it was heard.

If no phrase was heard, `phraseTable` returns an empty string and the text report reads exactly as it does today. The JSON instead always has both lists when transcripts are requested, possibly empty, so that a script need not test for the keys. Without the request, neither branch runs and no new key or line appears. The existing keys keep their names, values and order, and the new ones follow them: `phrases` after `text` in each entry, and the totals after `transcripts`.

Three functions need the ads besides the transcripts, so `transcriptTable` takes the whole `ReplayResult` instead of a vector; it is called from `reportText`. I move the JSON for transcripts into `transcriptsJson`, because a second nested loop inside `reportJson` would bury the structure of the report. The JSON and the text both call `adOf` and `phraseCounts`, so they cannot disagree about which ad a phrase belongs to.

A test should pin down the matching rule first: a phrase before an ad that starts within the session, one during an ad, one exactly at its end, and one after it. It should also check that the JSON index and the printed number refer to the same ad, that the totals add up across two transcripts with the more frequent phrase first, and that a report without the request for transcripts contains no phrases at all.

@@ -3,8 +3,11 @@
 
 #include "replay/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 namespace sordin::replay {
@@ -70,6 +73,52 @@
         sum += ad.interval.length();
     }
     return sum;
+}
+
+/// How often one advertising phrase was heard in the whole recording.
+struct PhraseCount {
+    std::string_view text;
+    int heard = 0;  ///< number of times in all transcripts
+    int atAds = 0;  ///< those of them that belong to a found ad, see adOf()
+};
+
+/// Returns the index of the found ad that a phrase of `transcript` belongs to: the first one that was on when
+/// the phrase was recognized, or that started later but before the transcript ended. None if there is no such
+/// ad.
+std::optional<std::size_t> adOf(const Transcript::HeardPhrase& phrase, const Transcript& transcript,
+                                const std::vector<FoundAd>& ads) {
+    // A phrase is part of the evidence that starts an ad, so it is often recognized shortly before the
+    // start. Comparing its time with the ad's interval alone would miss exactly these phrases.
+    for (std::size_t index = 0; index < ads.size(); ++index) {
+        const auto& [start, end] = ads[index].interval;
+        if (phrase.time <= end && start <= transcript.interval.end) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Counts each phrase over all transcripts. The most frequent comes first; equal counts stay in the order in
+/// which the phrases were first heard.
+std::vector<PhraseCount> phraseCounts(const ReplayResult& result) {
+    std::vector<PhraseCount> counts;
+    for (const Transcript& transcript : result.transcripts) {
+        for (const Transcript::HeardPhrase& phrase : transcript.phrases) {
+            auto count = std::find_if(counts.begin(), counts.end(), [&phrase](const PhraseCount& other) {
+                return other.text == phrase.text;
+            });
+            if (count == counts.end()) {
+                count = counts.insert(count, PhraseCount{phrase.text, 0, 0});
+            }
+            ++count->heard;
+            if (adOf(phrase, transcript, result.ads)) {
+                ++count->atAds;
+            }
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const PhraseCount& a, const PhraseCount& b) { return a.heard > b.heard; });
+    return counts;
 }
 
 // Example: {"music", "jingle"} gives "music, jingle"; an empty list gives an empty string.
@@ -97,7 +146,8 @@
     return text;
 }
 
-std::string transcriptTable(const std::vector<Transcript>& transcripts) {
+std::string transcriptTable(const ReplayResult& result) {
+    const std::vector<Transcript>& transcripts = result.transcripts;
     if (transcripts.empty()) {
         return "nothing was transcribed\n";
     }
@@ -107,6 +157,31 @@
                           timeText(transcript.interval.end).c_str(),
                           percent(static_cast<double>(transcript.score)));
         text += transcript.text + '\n';
+        for (const Transcript::HeardPhrase& phrase : transcript.phrases) {
+            // The time stands in the start column and the phrase in the text column; the blank end and
+            // score columns distinguish these lines from those of the transcripts.
+            text += formatted("  %10s%21s", timeText(phrase.time).c_str(), "");
+            text += '"';
+            text += phrase.text;
+            text += '"';
+            // The number of the ad counts from 1, as in the table of ads.
+            const std::optional<std::size_t> ad = adOf(phrase, transcript, result.ads);
+            text += ad ? ", ad " + std::to_string(*ad + 1) + "\n" : ", no ad\n";
+        }
+    }
+    return text;
+}
+
+// Empty if no phrase was heard.
+std::string phraseTable(const std::vector<PhraseCount>& counts) {
+    if (counts.empty()) {
+        return "";
+    }
+    std::string text = "phrases:\n  heard  at ads  text\n";
+    for (const PhraseCount& count : counts) {
+        text += formatted("  %5d  %6d  ", count.heard, count.atAds);
+        text += count.text;
+        text += '\n';
     }
     return text;
 }
@@ -140,6 +215,34 @@
            (evaluation.falsePerHour ? formatted("%.1f s per hour of programme", *evaluation.falsePerHour)
                                     : "-") +
            "\n";
+}
+
+// Each transcript with its phrases; the list of phrases is empty if none was heard.
+ordered_json transcriptsJson(const ReplayResult& result) {
+    ordered_json json = ordered_json::array();
+    for (const Transcript& transcript : result.transcripts) {
+        ordered_json phrases = ordered_json::array();
+        for (const Transcript::HeardPhrase& phrase : transcript.phrases) {
+            // "ad" is the index in the report's "ads", counted from 0; null if the phrase belongs to none.
+            phrases.push_back({{"time", phrase.time},
+                               {"text", phrase.text},
+                               {"ad", orNull(adOf(phrase, transcript, result.ads))}});
+        }
+        json.push_back({{"start", transcript.interval.start},
+                        {"end", transcript.interval.end},
+                        {"score", number(transcript.score)},
+                        {"text", transcript.text},
+                        {"phrases", std::move(phrases)}});
+    }
+    return json;
+}
+
+ordered_json phrasesJson(const std::vector<PhraseCount>& counts) {
+    ordered_json json = ordered_json::array();
+    for (const PhraseCount& count : counts) {
+        json.push_back({{"text", count.text}, {"heard", count.heard}, {"atAds", count.atAds}});
+    }
+    return json;
 }
 
 // Used twice by reportJson: the figures for breaks are merged into "truth" itself, those for
@@ -219,13 +322,8 @@
     json["ads"] = std::move(ads);
     json["adSeconds"] = totalSeconds(report.result.ads);
     if (report.transcripts) {
-        json["transcripts"] = ordered_json::array();
-        for (const Transcript& transcript : report.result.transcripts) {
-            json["transcripts"].push_back({{"start", transcript.interval.start},
-                                           {"end", transcript.interval.end},
-                                           {"score", number(transcript.score)},
-                                           {"text", transcript.text}});
-        }
+        json["transcripts"] = transcriptsJson(report.result);
+        json["phrases"] = phrasesJson(phraseCounts(report.result));
     }
     if (report.evaluation) {
         const Evaluation& evaluation = *report.evaluation;
@@ -257,7 +355,8 @@
                 formatted(" in all, %d%% of the recording\n", percent(seconds / duration));
     }
     if (report.transcripts) {
-        text += transcriptTable(report.result.transcripts);
+        text += transcriptTable(report.result);
+        text += phraseTable(phraseCounts(report.result));
     }
     if (report.evaluation) {
         text += evaluationText(*report.evaluation);
